Dragging a scroll bar thumb leaves work behind the mouse. Every thumb position waiting in the event queue is handled separately, so the preview is drawn again, or the print dialog's alignment stepped again, for positions the user has already dragged past. When several thumb positions of the same scroll bar wait directly one after another, only the latest should be acted on, so the view keeps up with the drag. A passed-over position then causes no drawing and no alert of its own. Other records must still be handled, in their present order, and the final scroll position or alignment must stay the same.

handleEvent acts on exactly the record it is given. After the check of session.ended it calls alignmentScroll and then dispatches by window, without looking at what else is waiting in the toolkit's queue. That is right for clicks and commands, but it is expensive for a scroll bar thumb that is being dragged, because a drag produces a run of records, each of which is handled in full.

The cost lies behind the dispatch. A scroll in the preview window leads to a new drawing of the page, at up to 300 per cent zoom, and a scroll on an alignment bar makes stepAlignment read the print dialog, store the value, move the bar and refill every control. If a drawing takes longer than the mouse needs to move on, further positions are probably queued by the time it ends, and the handler then draws positions that nobody wants to see any more.

Thumb records differ from the other scroll records in one important way. ThumbVertical and ThumbHorizontal carry thumbPosition, an absolute position, so the last of several in a row says everything the earlier ones said. LineDown, PageDown or WheelDown are relative steps, and dropping one of them would change where the user ends up. I therefore collapse only the two thumb kinds and leave every relative step alone.

Two records belong to the same drag when kind, window and controlId all agree. The controlId matters in the print dialog, where HorizontalAlignmentBar and VerticalAlignmentBar are separate controls of one window: a position of one must not swallow a position of the other. The kind matters in the preview, whose own two scroll bars are told apart by ThumbVertical and ThumbHorizontal.

Take a preview drag with the vertical positions 40, 120, 200 and 310 queued in that order. Today handleEvent is called four times and the page is drawn four times, the last time at 310. With the new code the call for 40 finds 120, 200 and 310 waiting, takes them off the queue and dispatches one record with thumbPosition 310. The scroll position ends at 310 either way, but there is one drawing instead of four.

Now put a line step into the run: 40, 120, LineDown, 200. Today all four are handled. With the new code the first call acts on 120 and leaves LineDown and 200 in the queue, in that order. The next call handles LineDown from 120, and the one after it handles 200. Only the record for 40 is saved, because the position 200 does not directly follow 120, and skipping across the step would reorder what the user did.

The awkward point is that the toolkit offers hasPendingEvent and pollEvent but no way to look at the next record without taking it. Handling the first foreign record straight away inside the same call would be one way out, but then a caller passing a thumb record would also get, for instance, a Redraw carried out during that call, and a Redraw takes over the document as typed in the main window. I prefer that one call still acts on one record.

So when a record of another sort turns up, I take the remaining records as well and post them all again in the order in which they came out. Posting only the one record back would put it behind everything that was waiting after it. The queue is short and an EventRecord is a handful of integers, so this costs next to nothing compared with a drawing, and it happens only after a thumb record. No window is closed in between, since nothing is dispatched while the records are out of the queue.

This relies on the toolkit's post appending the record as it is given. It still has to be checked whether post stamps anything anew, such as the pointer position in pointX and pointY; if it did, a record put back would carry the pointer's newer position. The dispatch by window, kind and controlId would probably not be affected by that.

The alignment handling is called for every event of every window and returns early for most of them. I move the call into the print dialog's branch, as the alternative to a command and a close request, which makes its own window test unnecessary. ControlActivated and CloseRequest are not scroll kinds, so the order of work for a scroll record does not change. The comment saying that a change reaches its step at once would no longer be accurate, because a position that has been dragged past is now skipped, so I reword it.

What a caller can notice is limited. A call with a thumb record may take several records from the queue, so a loop that drains the queue makes fewer calls. A renderer alert, for example about a missing picture, is shown anew for each scroll drawing, so it appears less often during a drag. For any other kind the function returns the record unchanged before it touches the queue, and an ended session still returns first. A thumb record with an empty queue is handled just as it is now.

Tests should post several thumb records for one bar, make a single handleEvent call and check both the final position and that the queue is empty. A second test should mix in a LineDown and confirm that it stays queued ahead of the later thumb record. A third should alternate HorizontalAlignmentBar and VerticalAlignmentBar, say 30 on one and 20 on the other, and check that both alignments arrive. It is also worth confirming that a thumb record handed over while an unrelated record waits leaves that record in the queue.

@@ -9,11 +9,28 @@
 #include "ui/session.h"
 #include "ui/settings_dialog.h"
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 constexpr char NotSavedNote[] = "Das Programm bleibt geöffnet.";
+
+// The scroll records that name a position of their own: the last of several in a row says
+// all that the ones before it said. Line and page steps add up instead.
+bool isThumbKind(EventKind kind)
+{
+    return kind == EventKind::ThumbVertical || kind == EventKind::ThumbHorizontal;
+}
+
+// Whether `later`, coming directly after `earlier`, makes it superfluous: both are thumb
+// positions of the same scroll bar.
+bool supersedes(const EventRecord& later, const EventRecord& earlier)
+{
+    return isThumbKind(earlier.kind) && later.kind == earlier.kind &&
+           later.window == earlier.window && later.controlId == earlier.controlId;
+}
 
 void loadCommand(Session& session)
 {
@@ -53,10 +70,39 @@
     }
 }
 
-// A change of either alignment scroll bar reaches its step at once.
+// Puts `next`, just taken from the queue, back in front of the records still waiting. The
+// queue takes records at its end only, so all of them go round once and keep their order.
+void putBackFirst(WindowToolkit& toolkit, const EventRecord& next)
+{
+    std::vector<EventRecord> waiting{next};
+    while (toolkit.hasPendingEvent())
+        waiting.push_back(toolkit.pollEvent());
+    for (const EventRecord& record : waiting)
+        toolkit.post(record);
+}
+
+// The record to act on when `record` has come: for a dragged thumb the latest of the
+// positions that wait directly behind it, which are taken from the queue; any other
+// record itself. The first record of another sort ends the search and stays waiting.
+EventRecord latestThumbRecord(WindowToolkit& toolkit, const EventRecord& record)
+{
+    if (!isThumbKind(record.kind)) return record;
+    EventRecord latest = record;
+    while (toolkit.hasPendingEvent()) {
+        const EventRecord next = toolkit.pollEvent();
+        if (!supersedes(next, latest)) {
+            putBackFirst(toolkit, next);
+            break;
+        }
+        latest = next;
+    }
+    return latest;
+}
+
+// A scroll record of the print dialog reaches the step of its alignment scroll bar.
 void alignmentScroll(Session& session, const EventRecord& record)
 {
-    if (record.window != PrintDialogWindow || !isScrollKind(record.kind)) return;
+    if (!isScrollKind(record.kind)) return;
     if (record.controlId == HorizontalAlignmentBar)
         stepAlignment(session, Orientation::Horizontal, record);
     else if (record.controlId == VerticalAlignmentBar)
@@ -65,10 +111,12 @@
 
 }  // namespace
 
-void handleEvent(Session& session, const EventRecord& record)
+void handleEvent(Session& session, const EventRecord& posted)
 {
     if (session.ended) return;
-    alignmentScroll(session, record);
+    // A thumb can be dragged faster than a page is drawn: positions already passed are
+    // not worth a drawing or a refilled dialog of their own.
+    const EventRecord record = latestThumbRecord(session.toolkit, posted);
     const bool command = record.kind == EventKind::ControlActivated;
     const bool closeRequest = record.kind == EventKind::CloseRequest;
     if (record.window == MainWindow) {
@@ -83,6 +131,8 @@
             handlePrintDialogCommand(session, record.controlId);
         else if (closeRequest)
             handlePrintDialogCommand(session, PrintCancelButton);
+        else
+            alignmentScroll(session, record);
     } else if (record.window == SettingsDialogWindow) {
         if (command)
             handleSettingsCommand(session, record.controlId);
